The simulator works out the answer to a request and then carries the request out in two separate steps, each taking the lock for itself. A test thread that edits the site in between can make them disagree: a client may be told that a shortcut ran without any notification going out, or get "shortcut not found" and see the notification anyway. The conditions for mode and shortcut requests are also written out twice. Please have each request judged once, against one state of the site, with answer, change and notification all following from that. Answer and notification contents should stay as they are.

When a message arrives, handleMessage first calls answerFor, which takes m_, examines the request against site_, releases m_ and returns the finished answer text. Only then does handleMessage take m_ itself and examine the same request a second time, to decide whether to change the house or announce a shortcut. The two examinations are independent, and nothing holds the site still between them.

That gap matters because the simulator exists to be edited by test code on other threads while clients talk to it. setComponent and setMode both lock m_ and change site_, so either can run exactly between the two locks. The answer then describes one site and the action another.

Take a site whose "shortcut" list is [{"id":3}] and a client request with cmd "set", component "shortcut" and id 3. Under the present lines answerFor finds the entry and builds an answer with errors null and success true. If a test thread now calls setComponent with "shortcut" and "[]", the second search finds no entry and notify stays empty. The client is told that the shortcut ran, but no notification is ever broadcast.

The opposite order is just as possible. With an empty list at first, answerFor settles on "shortcut not found". If the list gains id 3 before the second lock, handleMessage builds a notification for it. The client then receives a refusal and an announcement for the same request, a combination that no single state of the site justifies.

A get is affected more quietly. Suppose the house mode is "home" and a test calls setMode("away") in the gap. The answer has already been built with "home", although the request is only dealt with under the second lock, after the change. A test that edits the site and then looks at requests recorded afterwards would reasonably expect those requests to have been answered from the edited site, and today that does not hold.

The second weakness is the duplication itself. The comment above answerFor admits it: both functions test the same conditions for mode and shortcut, so a change to one must be made in the other. The mode rule, a non-empty string id, appears once as a refusal and once as a positive condition. The shortcut search is written as two loops, one setting a flag and the other stopping at the first match.

The smallest remedy would be to hold m_ across both steps, but answerFor locks m_ itself and std::mutex is not recursive, so calling it under the lock would deadlock. A recursive mutex would mean changing the class declaration, and it would leave both copies of the conditions in place. I prefer to separate judging from locking: a function that takes the site and the request and returns what is to happen, without touching any lock.

That function, decide, returns a Decision with an Action and whatever the action needs: the error text, the components found, the new mode, or the shortcut entry. answerFor calls it under the lock and turns the result into text. handleMessage calls it under its own single lock and acts on the same result. Since these are free functions in the unnamed namespace that take the site as a parameter, the class declaration needs no new member.

I want Decision to own copies and not point into site_. A pointer to the shortcut entry would be enough while the lock is held, but the answer text is composed after the lock is released, and another thread may have replaced the list by then. The present get path already copies each component into param under the lock, so the only additional copies are one shortcut entry or one mode string. This also keeps the promise about delayed answers: they show the site as it was when the request was judged, however long they wait.

With the new lines, the first example has two possible outcomes. If handleMessage gets the lock first, decide finds id 3, the notification is built from the copied entry, and the answer says success true. If setComponent gets there first, decide returns the refusal "shortcut not found" and notify stays empty. In the get example, a request judged before setMode answers "home" and one judged after it answers "away", and the rest of the locked block, which probably includes recording the request, sees the same state.

Several details must survive the move. A message that is not a parsed object of type "request" still yields an empty answer and no change. Unknown names in a get are still left out silently. An id that is missing, empty or not a string is still "mode missing", and an id that is not a number still matches no shortcut. If two entries share an id, the first one is announced, as happens now. The notification takes its id from the stored entry, not from the request.

setMode contains the same four lines that a mode request runs to put the mode and time into the house. Since a mode request is meant to have the same effect as setMode, I move those lines into changeHouseMode and call it from both. Building the notification stays with houseNotifyLocked, still under the lock that covers the change, so the document carries the mode together with its own time.

answerFor keeps its signature and its meaning, because tests outside this file rely on it: the refresh test for the hub client calls it to obtain an answer for the site as it was when asked for, and then uses that text later. It must remain free of side effects, which decide guarantees by taking the site as const. The comments that describe the old two-step order also have to change, namely the one at the top of the file, the one above answerFor and the one in handleMessage.

Existing tests should go on passing, since the contents of answers and notifications do not change. The race is hard to force on purpose, but a test can hammer it: one thread alternates setComponent between a list with id 3 and an empty list while a client sends shortcut requests one after another. The number of answers with success true must then equal the number of shortcut notifications. A quieter check would cover the refusal texts through answerFor, confirming that houseMode is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Plays a service that answers JSON requests over the websocket server, out of a site document
  * held in memory as a map from component name to value. Each message arrives on the server's
- * thread, is parsed, gets its answer built from the current site, and is then carried out,
- * recorded and answered; changes are broadcast as notify documents. Test code on other threads
+ * thread and is parsed. Then, in one step under the lock, it is judged against the current site,
+ * carried out and recorded. After that it is answered, and changes are broadcast as notify
+ * documents. Test code on other threads
  * edits the same site, sets delays or withholds answers, and waits on the recorded requests and
  * counters. The mutex m_ guards this shared state, and cv_ wakes the waiters. Broadcasts are sent
  * after m_ is released.
@@ -45,6 +46,28 @@
 std::string textOf(const json::Any* v) {
   if (v && v->asString()) return *v->asString();
   return {};
+}
+
+// Finds the first stored shortcut whose id equals the number in `wanted`. Null when there is none,
+// and also when `wanted` is not a number. The pointer refers into site.
+const json::Any* findShortcut(const json::Any::Map& site, const json::Any& wanted) {
+  const double* n = wanted.asNumber();
+  auto it = site.find("shortcut");
+  if (!n || it == site.end() || !it->second.asList()) return nullptr;
+  for (const auto& s : *it->second.asList()) {
+    const auto* id = member(s, "id");
+    if (id && id->asNumber() && *id->asNumber() == *n) return &s;
+  }
+  return nullptr;
+}
+
+// Gives the house a new mode and the time of the change. A house that is missing or not an object
+// is replaced by an empty one first.
+void changeHouseMode(json::Any::Map& site, const std::string& mode) {
+  auto& house = site["house"];
+  if (!house.isMap()) house = json::Any(json::Any::Map{});
+  (*house.asMap())["mode"] = json::Any(mode);
+  (*house.asMap())["time"] = json::Any(clock::formatRfc3339Nano(clock::now()));
 }
 
 std::string encode(const json::Any& v) {
@@ -77,6 +100,89 @@
   w.endObject();
   w.endObject();
   return w.take();
+}
+
+// What a message comes to. Only SetMode changes the site.
+enum class Action {
+  Ignore,       // not a request: neither answered nor carried out
+  Refuse,       // answered with an error
+  Get,          // answered with the components asked for
+  SetMode,      // the house gets a new mode
+  RunShortcut,  // a stored shortcut is announced
+};
+
+// The judgement on one request. It owns copies of what it takes from the site, so it can still be
+// used after m_ is released and the site has changed.
+struct Decision {
+  Action action = Action::Ignore;
+  std::string error;     // Refuse: the error text of the answer
+  json::Any::Map param;  // Get: the components found
+  std::string mode;      // SetMode: the new mode
+  json::Any shortcut;    // RunShortcut: the entry as stored
+};
+
+Decision refusal(std::string_view error) {
+  Decision d;
+  d.action = Action::Refuse;
+  d.error = error;
+  return d;
+}
+
+// The one place that says which requests are served and which are refused. It changes nothing, and
+// the caller must hold the lock that guards site.
+Decision decide(const json::Any::Map& site, const ReceivedRequest& r) {
+  Decision d;
+  if (!r.parsed || r.type != "request") return d;
+  if (r.cmd == "get") {
+    d.action = Action::Get;
+    for (const auto& c : r.components) {
+      // Unknown names are left out without an error: asking for ["house", "nope"] returns only
+      // the house, if the site has one.
+      if (auto it = site.find(c); it != site.end()) d.param[c] = it->second;
+    }
+    return d;
+  }
+  const std::string component = textOf(&r.component);
+  if (r.cmd == "set" && component == "mode") {
+    d.mode = textOf(&r.id);
+    if (d.mode.empty()) return refusal("mode missing");
+    d.action = Action::SetMode;
+    return d;
+  }
+  if (r.cmd == "set" && component == "shortcut") {
+    const json::Any* s = findShortcut(site, r.id);
+    if (!s) return refusal("shortcut not found");
+    d.action = Action::RunShortcut;
+    d.shortcut = *s;
+    return d;
+  }
+  return refusal("unsupported request");
+}
+
+// The answer that follows from a decision; empty when none is to be sent. Needs no lock.
+std::string answerDoc(const ReceivedRequest& r, Decision d) {
+  if (d.action == Action::Ignore) return {};
+  const bool refused = d.action == Action::Refuse;
+  // Addressed to whoever the request named as its source, with the requestId echoed below so the
+  // client can match the two.
+  return envelope("response", r.src, [&](json::Writer& w) {
+    w.key("errors");
+    if (refused) {
+      w.string(d.error);
+    } else {
+      w.null();
+    }
+    w.key("cmd");
+    w.string(r.cmd);
+    w.key("component");
+    json::writeValue(w, r.component);
+    w.key("param");
+    json::writeValue(w, json::Any(std::move(d.param)));
+    w.key("requestId");
+    json::writeValue(w, r.requestId);
+    w.key("success");
+    w.boolean(!refused);
+  });
 }
 
 }  // namespace
@@ -264,7 +370,8 @@
 
 Result<> Simulator::setComponent(const std::string& component, std::string_view jsonText) {
   // Parsed before locking, so bad JSON leaves the site unchanged. A successful change is not
-  // broadcast; clients see it with their next get.
+  // broadcast; clients see it with their next get. Every request recorded after the change has
+  // also been judged against the new value.
   auto value = parseAny(jsonText);
   if (!value) return fail("component " + component + ": " + value.error().text);
   std::lock_guard lk(m_);
@@ -276,10 +383,7 @@
   std::string notify;
   {
     std::lock_guard lk(m_);
-    auto& house = site_["house"];
-    if (!house.isMap()) house = json::Any(json::Any::Map{});
-    (*house.asMap())["mode"] = json::Any(mode);
-    (*house.asMap())["time"] = json::Any(clock::formatRfc3339Nano(clock::now()));
+    changeHouseMode(site_, mode);
     // Built under the same lock as the change, so the document carries this mode with its own
     // time.
     notify = houseNotifyLocked();
@@ -294,92 +398,39 @@
   return textOf(member(it->second, "mode"));
 }
 
-// Decides the answer without changing anything; handleMessage carries the request out. Both test
-// the same conditions for mode and shortcut, so a change to one must be made in the other. An
-// empty result means that no answer is sent.
+// Gives the answer the request would get from the site as it is now, without carrying it out.
+// handleMessage judges requests with the same decide(). An empty result means that no answer is
+// sent.
 std::string Simulator::answerFor(const ReceivedRequest& r) const {
-  if (!r.parsed || r.type != "request") return {};
-  const std::string component = r.component.asString() ? *r.component.asString() : std::string();
-  std::string error;
-  json::Any::Map param;
+  Decision decision;
   {
     std::lock_guard lk(m_);
-    if (r.cmd == "get") {
-      for (const auto& c : r.components) {
-        // Unknown names are left out without an error: asking for ["house", "nope"] returns only
-        // the house, if the site has one.
-        if (auto it = site_.find(c); it != site_.end()) param[c] = it->second;
-      }
-    } else if (r.cmd == "set" && component == "mode") {
-      if (!r.id.asString() || r.id.asString()->empty()) error = "mode missing";
-    } else if (r.cmd == "set" && component == "shortcut") {
-      bool found = false;
-      if (const double* n = r.id.asNumber()) {
-        if (auto it = site_.find("shortcut"); it != site_.end() && it->second.asList()) {
-          for (const auto& s : *it->second.asList()) {
-            const auto* id = member(s, "id");
-            if (id && id->asNumber() && *id->asNumber() == *n) found = true;
-          }
-        }
-      }
-      if (!found) error = "shortcut not found";
-    } else {
-      error = "unsupported request";
-    }
-  }
-  // Addressed to whoever the request named as its source, with the requestId echoed below so the
-  // client can match the two.
-  return envelope("response", r.src, [&](json::Writer& w) {
-    w.key("errors");
-    if (error.empty()) {
-      w.null();
-    } else {
-      w.string(error);
-    }
-    w.key("cmd");
-    w.string(r.cmd);
-    w.key("component");
-    json::writeValue(w, r.component);
-    w.key("param");
-    json::writeValue(w, json::Any(std::move(param)));
-    w.key("requestId");
-    json::writeValue(w, r.requestId);
-    w.key("success");
-    w.boolean(error.empty());
-  });
+    decision = decide(site_, r);
+  }
+  return answerDoc(r, std::move(decision));
 }
 
 void Simulator::handleMessage(std::uint64_t session, std::string text, bool binary) {
   ReceivedRequest r = parseRequest(std::move(text), binary);
   r.session = session;
-  // Must run before the lock below, as answerFor takes m_ itself. The content is fixed here, so a
-  // delayed answer still shows the site as it was on arrival.
-  const std::string answer = answerFor(r);
-
-  // Carry the request out.
+
+  Decision decision;
   std::string notify;
-  const std::string component = r.component.asString() ? *r.component.asString() : std::string();
   std::chrono::milliseconds delay{0};
   bool withhold = false;
   {
     std::lock_guard lk(m_);
-    if (r.type == "request" && r.cmd == "set" && component == "mode" && r.id.asString() && !r.id.asString()->empty()) {
-      auto& house = site_["house"];
-      if (!house.isMap()) house = json::Any(json::Any::Map{});
-      (*house.asMap())["mode"] = r.id;
-      (*house.asMap())["time"] = json::Any(clock::formatRfc3339Nano(clock::now()));
+    // Judged and carried out under one lock, so the answer, the change and the notification all
+    // follow from the same state of the site.
+    decision = decide(site_, r);
+    if (decision.action == Action::SetMode) {
+      changeHouseMode(site_, decision.mode);
       notify = houseNotifyLocked();
-    } else if (r.type == "request" && r.cmd == "set" && component == "shortcut" && r.id.asNumber()) {
-      if (auto it = site_.find("shortcut"); it != site_.end() && it->second.asList()) {
-        for (const auto& s : *it->second.asList()) {
-          const auto* id = member(s, "id");
-          if (id && id->asNumber() && *id->asNumber() == *r.id.asNumber()) {
-            // Setting a shortcut leaves the site as it is; the stored entry is only announced.
-            notify = notifyDoc("set", "shortcut", encode(s), encode(*id));
-            break;
-          }
-        }
-      }
+    } else if (decision.action == Action::RunShortcut) {
+      // Setting a shortcut leaves the site as it is; the stored entry is only announced. It was
+      // found by its id, so the id is there.
+      const auto* id = member(decision.shortcut, "id");
+      notify = notifyDoc("set", "shortcut", encode(decision.shortcut), encode(*id));
     }
     delay = delay_;
     if (nextDelay_) delay = *std::exchange(nextDelay_, std::nullopt);
@@ -397,6 +448,10 @@
   }
   cv_.notify_all();
 
+  // Only the text is made here, without the lock. The content was fixed by the decision above, so
+  // even a delayed answer shows the site as it was when the request was judged.
+  const std::string answer = answerDoc(r, std::move(decision));
+
   const bool isGet = r.cmd == "get";
   // Takes a get out of flight. Each path below hands it on or calls it once, or the in-flight
   // count would not come down again.
